The tests for the tutorial and the title screen should cover input that arrives at the wrong moment. Today the early tap on next is checked only by the page number, without first confirming that next is still disabled. On a tutorial page that is ready to be turned, stray taps and the back key are not tried. Repeated taps during the fade out of either screen are not tried either. Please cover these cases, including a next action that fires while next is disabled, so that a page skipped or a screen opened twice by mistake fails a test.

The tutorial has one rule that matters most for input: a page turns only through next, and only while next is enabled. The walk through a fresh game already touches this rule with an early tap on the invisible button and with a second tap straight after the accepted one. Both checks leave gaps, and the opposite situation, a page that is ready while the player touches something else, deserves a check of its own.

The early check waits one second, taps `getBotonNext()` and expects `getPagina()` to be 0. The comment says that next is not enabled yet, but no check in that place confirms it. If the timeline changed so that next was enabled after half a second, the test would fail with page 1 instead of 0, and the message would point at the tap rather than at the timing. I want the premise stated as an expectation on `isNextEnabled()` before any input is sent.

That check also goes only through the touch path. A tap can be refused because the button does not take touches, or because `click` ignores the call, and the page number cannot tell the two apart. The header promises the second: `click` is ignored while next is not enabled. Calling `t->click(t->getBotonNext())` directly pins that promise without depending on how the button handles a finger.

The order of these steps is deliberate. I place the direct call before the tap, because the tap lets frames pass and the direct call does not. At that point the expectation on `isNextEnabled()` has just been evaluated, so the call certainly meets a disabled next. Placed after the tap, it would run two frames later, and its premise would be a little weaker.

The same direct call belongs in the page loop, just after the accepted tap has disabled next. The present lines check `isNextEnabled()` there and then tap at 0.8 of the width and 0.2 of the height. Take page 3 as an example. Under the present lines, the accepted tap and the positional tap must end on page 4. Under the new lines, a direct `click` comes between them and the result must still be 4. If `click` lost its guard, the number would probably be 5 and the existing comparison with `page + 1` would fail.

No frame may run between the accepted tap and the direct call in the loop. One of the pages checks how many frames pass before next is enabled, and extra frames before a turn could also hide a delayed enable left over from the previous page. The direct call costs no frames, and the positional tap keeps its own frames, so the timing of that walk is unchanged.

For the same reason I do not put the stray taps into that loop. They need several frames on each page, and the walk is sensitive to how quickly a page is turned. A separate test can spend those frames freely. It goes through the pages again, waits until next is enabled on each one, and only then sends input that the tutorial has no use for.

The stray input is a tap on the logo, one tap in each upper corner and the back key. I choose the top of the screen because next is tapped at 0.8 and 0.2, far below it. The lower corners are less clear, since I would have to know how large the button's touch area is. The bubble is a poor target too, because it may lie close to the button. In a window of 960 by 640 the corner taps fall at about (48, 608) and (912, 608), while the positional tap in the walk falls at about (768, 128).

After that input the test expects the same `TutorialScene` object, the same page, next still enabled, and the tutorial not yet stored as finished. Checking that next is still enabled is important: a stray tap that disabled it would leave the page number right and the player stuck. A normal tap on next then has to reach `page + 1`, which proves that the page really was live and that the earlier taps were ignored for the right reason.

The identity of the scene is an assertion that stops the test, not a mere expectation. If the back key did leave the tutorial, `t` could soon point at a destroyed layer, and reading its page would turn a clear failure into a crash. The other checks can carry on after a failure, because they only compare values on a layer known to be the one shown.

The fades are the other wrong moment. The director does not deliver touches while a transition runs, and the old scene stays alive until the half-second fade is over. After the last tutorial page, a further tap on next must therefore leave `getPagina()` at `PAGINAS`, and the `elegirnivel` effect must still have played once. The existing count comes right after the new tap, so it now covers that tap as well. The layer is still safe to read, because only a few frames of the fade have passed.

On the title I want the same certainty for both buttons. The new test waits 1.3 seconds before the first tap, so that the buttons have finished sliding and the later taps hit places where a player sees a button. Tapping during the slide could send the second tap outside the window, and the check would then pass without testing anything. When the left button is chosen first, two more taps follow, one on each button. The effect count must stay 1, and the scene that ends up running must be `Levelsv2`. With the right button first, it must be `Levels`.

The label alone would miss a case. Two replacements that both lead to the same selector would end on the right scene after opening it twice. I therefore take the number of `sceneChanges()` before the first tap and expect exactly one more at the end. Comparing with a number taken beforehand is safer than a fixed total, because I would have to check whether the history also holds changes from the start of the game.

Taps given as fractions of the visible size now occur in two tests, so a small fixture helper beside `tap` is worthwhile. It multiplies the fractions by the visible size, taps and runs one frame, which is what the positional tap in the walk does today, so moving that tap to the helper changes neither its point nor its timing. The new checks rest on documented behaviour of the director and the tutorial, so the game itself does not need to change.

@@ -72,6 +72,13 @@
     void tap(engine::Node* n) {
         ASSERT_NE(n, nullptr);
         rt->tap(n->convertToWorldSpaceAR(engine::Vec2(0.f, 0.f)));
+        rt->frames(1);
+    }
+    // Taps a point given as fractions of the visible size and, like tap(), runs one frame so that
+    // the tap has taken effect on return.
+    void tapAt(float x, float y) {
+        const engine::Size v = director()->getVisibleSize();
+        rt->tap(engine::Vec2(x * v.width, y * v.height));
         rt->frames(1);
     }
     /// Frames until the tutorial enables next (at most `limit`); the count, or -1.
@@ -134,6 +141,11 @@
     rt->wait(1.0);
     // The screen has been up for a second, but next is not enabled yet, so the page must stay at
     // 0.
+    EXPECT_FALSE(t->isNextEnabled());
+    // The button's action itself refuses, however it is reached. It is called before the tap,
+    // because the tap lets frames pass.
+    t->click(t->getBotonNext());
+    EXPECT_EQ(t->getPagina(), 0);
     tap(t->getBotonNext());
     EXPECT_EQ(t->getPagina(), 0);
     rt->back();
@@ -184,11 +196,17 @@
         // The accepted tap disables next at once, without waiting for a frame. That is what keeps
         // the second tap from turning another page.
         EXPECT_FALSE(t->isNextEnabled());
-        rt->tap(engine::Vec2(0.8f * director()->getVisibleSize().width, 0.2f * director()->getVisibleSize().height));
-        rt->frames(1);
+        // Nor does the button's action turn another page when it is called directly. No frame runs
+        // before the call, so next is certainly still disabled.
+        t->click(t->getBotonNext());
+        tapAt(0.8f, 0.2f);
         EXPECT_EQ(t->getPagina(), page + 1);
     }
     EXPECT_TRUE(store()->getTutorialSuperado());
+    // The fade to the title is running and the tutorial is still alive under it. One more tap on
+    // next must not count as a page, nor play the sound counted below a second time.
+    tap(t->getBotonNext());
+    EXPECT_EQ(t->getPagina(), TutorialScene::PAGINAS);
     EXPECT_EQ(effectCount("sounds/ui/elegirnivel.mp3"), 1);
     // Slightly longer than the half-second fade checked below, so the title is the running scene
     // by now.
@@ -200,6 +218,37 @@
     launch();
     EXPECT_NE(shown<Inicio>(), nullptr);
     EXPECT_EQ(shown<TutorialScene>(), nullptr);
+}
+
+TEST_F(MenusTest, StrayTapsAndTheBackKeyLeaveAReadyTutorialPageAlone) {
+    launch();
+    TutorialScene* t = shown<TutorialScene>();
+    ASSERT_NE(t, nullptr);
+    for (int page = 0; page < TutorialScene::PAGINAS; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // From here on the page would turn at once, so input that is ignored is ignored for being
+        // in the wrong place and not for coming too early.
+        ASSERT_GT(framesUntilNext(t), 0);
+        // All of these are at the top of the screen, well away from the next button.
+        tap(t->getLogo());
+        tapAt(0.05f, 0.95f);
+        tapAt(0.95f, 0.95f);
+        rt->back();
+        rt->frames(1);
+        EXPECT_FALSE(rt->ended());
+        // Fatal, because t must not be read once its scene has been left.
+        ASSERT_EQ(shown<TutorialScene>(), t);
+        EXPECT_EQ(t->getPagina(), page);
+        // A stray tap that disabled next would leave the player stuck on this page.
+        EXPECT_TRUE(t->isNextEnabled());
+        EXPECT_FALSE(store()->getTutorialSuperado());
+        // The page was live all the time: the button still turns it.
+        tap(t->getBotonNext());
+        EXPECT_EQ(t->getPagina(), page + 1);
+    }
+    EXPECT_TRUE(store()->getTutorialSuperado());
+    rt->wait(0.6);
+    EXPECT_NE(shown<Inicio>(), nullptr);
 }
 
 TEST_F(MenusTest, TitleBuildsSlidesInAndItsBackKeyEndsTheGame) {
@@ -241,6 +290,38 @@
         rt->wait(0.6);
         EXPECT_EQ(gametest::sceneLabel(director()->getRunningScene()), c.placeholder);
         EXPECT_FLOAT_EQ(director()->sceneChanges().back().fadeSeconds, 0.5f);
+    }
+}
+
+TEST_F(MenusTest, FurtherTapsDuringTheFadeDoNotOpenASecondSelector) {
+    struct Case {
+        bool left;
+        const char* placeholder;
+    };
+    // The button tapped first decides, whichever one it is.
+    for (const Case& c : {Case{true, "Levelsv2"}, Case{false, "Levels"}}) {
+        SCOPED_TRACE(c.placeholder);
+        launch();
+        store()->setTutorialSuperado();
+        launch();
+        Inicio* title = shown<Inicio>();
+        ASSERT_NE(title, nullptr);
+        // The slide is over, so both buttons are in the window and the later taps really fall on
+        // them.
+        rt->wait(1.3);
+        engine::Node* left = title->getBotonIzquierda();
+        engine::Node* right = title->getBotonDerecha();
+        const auto changes = director()->sceneChanges().size();
+        tap(c.left ? left : right);
+        EXPECT_EQ(effectCount("sounds/ui/elegirnivel.mp3"), 1);
+        // The fade has begun. The title is still alive under it, but gets no touches.
+        tap(c.left ? left : right);
+        tap(c.left ? right : left);
+        EXPECT_EQ(effectCount("sounds/ui/elegirnivel.mp3"), 1);
+        rt->wait(0.6);
+        EXPECT_EQ(gametest::sceneLabel(director()->getRunningScene()), c.placeholder);
+        // The label alone would not show the same selector being opened twice.
+        EXPECT_EQ(director()->sceneChanges().size(), changes + 1);
     }
 }
 
